The two links on the About page's info card are spelled out separately wherever the panel deals with them. Their control ids, captions, icons, row titles and addresses are spread over creation, layout, painting, button drawing and click handling, and matched only by position or by repeated ids. Changing a link means finding every one of those places, and a missed one gives a row whose icon, text or target does not fit. Please have the panel describe each link once and use that description throughout. The page must look and behave exactly as it does today.

The info card has three rows: website, support and copyright. The first two each end in an owner-drawn link button. What I want to fix is that no single place says what such a link is. Its control id, button caption, icon, row title and address are each written where one function happens to need them, and five functions need some of them.

createWindow calls addButton with AboutSiteLink and makerDomain, then with AboutMailLink and contactAddress. layout builds its own array of pairs from the same two ids and the same two captions, because it sizes each button from its text. The caption is therefore stated twice. If only one copy changed, the button would be measured for one text and would draw another.

paintInfoCard holds two more arrays, icons and captions, with three entries each. They relate to the links only through the index k: entry 0 has to describe the row where layout puts AboutSiteLink, and entry 1 the row of AboutMailLink. Nothing in the code checks that agreement. Swapping the two pairs in layout would compile and would put the site button beside the mail icon and the title "Support".

The last two places work by id. drawButton decides whether it draws a link or the update button by comparing id with AboutSiteLink and AboutMailLink, and onCommand has one switch case per link that differs only in the address passed to openTrustedLink. A link left out of the comparison would be drawn with the update button's face, and one left out of the switch would ignore clicks.

My solution is a small constant table, kInfoLinks, in the anonymous namespace next to kDescription. Each InfoLink entry has the control id, the icon, the row title, the button caption and the address. The entries stand in row order from the top, which is also the order in which createWindow makes the buttons today, so one order can serve both the tab sequence and the layout.

I considered putting all three rows in the table, with the copyright row as an entry without a link. That row has no button, no id and no address, and its text is computed from rightsYear when it is painted. It would bring empty fields with it, and the creation, layout and click code would each have to skip it. I prefer a table in which every field of every entry means something, with the rights row named separately as kRightsRow, directly below the links.

Another option is to keep the description in AboutPanel::Impl, filled in by its constructor. The data never changes while the program runs, and the header would have to change for something that only this source file uses. A constexpr table needs neither. The strings it points to are literals or constants from app/settings.h, so their lifetime is no concern.

The row count needs some care. cardRowRects is declared in the header with room for three rects, while the loops would now take their bounds from the table. A third link would make four rows and write past the array. I therefore derive kInfoRowCount from the table and add a static_assert that compares it with the size of cardRowRects, so that the mismatch stops the build instead of corrupting memory.

In layout the arithmetic stays the same. Take 96 dpi, where d returns its argument, and suppose infoTop is 120. Today the card ends at 120 plus 3 times 48, which is 264, and the rows are 120 to 168, 168 to 216 and 216 to 264. With two links kInfoRowCount is 3, so the same numbers come out. The site button still starts at 132 and is 24 high, and its width is still the text width of makerDomain plus 8.

In paintInfoCard the loop body becomes a local lambda, paintRow, which takes the row index, the icon and the title. The link rows are painted in a loop over the table, and then the rights row is painted with IconRightsMark and "Copyright". The drawing order matters if anyone compares pictures, and it is kept: row 0 without a divider, rows 1 and 2 each with the divider first, and the rights line last.

The same function also writes the 220 inset twice, once as the limit for the captions and once as the left edge of the rights line, and a comment explains that the two are meant to coincide. I compute it once as captionRight from infoCardRect.right. layout gives the card and its rows the same right edge, R, so for a panel 800 wide at 96 dpi both uses give 580, as they do now. Before any layout both rects are empty, and the two expressions still agree.

For the places that work by id I add findInfoLink, which returns the entry for a control id or null. drawButton only needs to know whether there is one. In onCommand a click with id 302, AboutMailLink, passes contactMailLink to openTrustedLink today, and under the new code it finds the second entry and passes the same address. Id 303, the licence box, has no case today and falls to the default, and findInfoLink gives null for it, so nothing happens there either. The BN_CLICKED check stays in front of both.

Callers should notice nothing. The ids in AboutControlId keep their values, the buttons keep their captions and creation order, and every address still goes through openTrustedLink with the panel's own openLink. AboutUpdateButton stays outside the table, because its label comes from the update status and its click runs activateUpdateAction, so it shares almost nothing with the links.

The behaviour to pin down is the pairing of each link with its row. A test can create the panel, place it, and check that the AboutSiteLink button lies within the first row and the AboutMailLink button within the second. It can then send each a click and check that the recording opener receives makerSiteUrl and contactMailLink respectively. Those checks hold under the present code as well, which makes them a fair guard for this change. The number of rows needs no run-time test, since the static_assert covers it.

@@ -27,6 +27,34 @@
 
 constexpr int kLicenceResource = 210;
 constexpr wchar_t kDescription[] = L"Turns the Windows OpenSSH Server on and off, and manages who can sign in.";
+
+// A row of the info card that ends in a link button.
+struct InfoLink {
+    int id;                  // the button's control id
+    int icon;                // IconId, at the row's left
+    const wchar_t* title;    // the row's own caption, beside the icon
+    const wchar_t* caption;  // the button's caption
+    const wchar_t* url;      // what a click opens
+};
+
+// In row order from the top, which is also the tab order.
+constexpr InfoLink kInfoLinks[] = {
+    {AboutSiteLink, IconGlobe, L"Website", makerDomain, makerSiteUrl},
+    {AboutMailLink, IconMail, L"Support", contactAddress, contactMailLink},
+};
+constexpr int kInfoLinkCount = static_cast<int>(std::size(kInfoLinks));
+// The rights line has the row below the links, the last one of the card.
+constexpr int kRightsRow = kInfoLinkCount;
+constexpr int kInfoRowCount = kRightsRow + 1;
+static_assert(sizeof(AboutPanel::Impl::cardRowRects) == kInfoRowCount * sizeof(RECT),
+              "the panel keeps one rect for each row of the info card");
+
+// The link with that control id; null for any other control.
+const InfoLink* findInfoLink(int id) {
+    for (const InfoLink& link : kInfoLinks)
+        if (link.id == id) return &link;
+    return nullptr;
+}
 
 // Set only when registration succeeds; after a failure the next createWindow tries again.
 bool classRegistered = false;
@@ -221,8 +249,7 @@
     // The children are created in tab order: the update button, the two links, then the licence
     // box.
     addButton(AboutUpdateButton, L"Check for updates");
-    addButton(AboutSiteLink, makerDomain);
-    addButton(AboutMailLink, contactAddress);
+    for (const InfoLink& link : kInfoLinks) addButton(link.id, link.caption);
     // The text comes with the first layout: wrapped to a 10-pixel box it would take the EDIT a second
     // to break into lines, and again for the font.
     licenceEdit = CreateWindowExW(
@@ -300,20 +327,20 @@
     progressRect = status.state == 3 ? RECT{appTileRect.right + d(18), d(90), R - d(24) - w - d(20), d(93)} : RECT{};
 
     const int infoTop = headerRect.bottom + d(12);
-    infoCardRect = {0, infoTop, R, infoTop + 3 * d(48)};
-    // Three equal rows of 48 stacked in the info card. The first two hold the links, and the third
-    // the rights line drawn by paintInfoCard.
-    for (int k = 0; k < 3; ++k) cardRowRects[k] = {0, infoTop + k * d(48), R, infoTop + (k + 1) * d(48)};
-    const std::pair<int, const wchar_t*> links[2] = {{AboutSiteLink, makerDomain}, {AboutMailLink, contactAddress}};
-    for (int k = 0; k < 2; ++k) {
-        HWND link = child(links[k].first);
-        if (!link) continue;
+    infoCardRect = {0, infoTop, R, infoTop + kInfoRowCount * d(48)};
+    // Equal rows of 48 stacked in the info card: one for each link, then the one with the rights
+    // line drawn by paintInfoCard.
+    for (int k = 0; k < kInfoRowCount; ++k) cardRowRects[k] = {0, infoTop + k * d(48), R, infoTop + (k + 1) * d(48)};
+    for (int k = 0; k < kInfoLinkCount; ++k) {
+        const InfoLink& link = kInfoLinks[k];
+        HWND button = child(link.id);
+        if (!button) continue;
         const RECT& row = cardRowRects[k];
-        const int width = d(8) + p.textWidth(links[k].second, Body);
+        const int width = d(8) + p.textWidth(link.caption, Body);
         const int top = row.top + d(12);
         // Each link button is as wide as its text plus 8, right-aligned 16 from the edge and inset
         // 12 from the top and bottom of its row.
-        SetWindowPos(link, nullptr, R - d(16) - width, top, width, row.bottom - d(12) - top, show);
+        SetWindowPos(button, nullptr, R - d(16) - width, top, width, row.bottom - d(12) - top, show);
     }
 
     const int licenceTop = infoCardRect.bottom + d(12);
@@ -389,22 +416,23 @@
 void AboutPanel::Impl::paintInfoCard() {
     Painter& p = painter();
     p.fillRoundRectBordered(infoCardRect, radius(8), palette.card, palette.border);
-    static const int icons[3] = {IconGlobe, IconMail, IconRightsMark};
-    static const wchar_t* const captions[3] = {L"Website", L"Support", L"Copyright"};
-    for (int k = 0; k < 3; ++k) {
+    // Captions stop 220 short of the right edge, which is where the rights line's box begins in
+    // the last row.
+    const int captionRight = infoCardRect.right - d(220);
+    const auto paintRow = [&](int k, int icon, const wchar_t* title) {
         const RECT& row = cardRowRects[k];
         // Dividers run between the rows, inset 16 on each side; the first row gets none above it.
         if (k > 0) p.fillRect({row.left + d(16), row.top, row.right - d(16), row.top + 1}, palette.border, 1);
         const int cy = (row.top + row.bottom) / 2;
-        p.drawIcon(icons[k], {row.left + d(16), cy - d(10), row.left + d(36), cy + d(10)}, palette.text, 1.6f);
-        // Captions stop 220 short of the right edge, which is where the rights line's box begins
-        // in the third row.
-        p.drawText(captions[k], {row.left + d(52), row.top, row.right - d(220), row.bottom}, Body, palette.text,
+        p.drawIcon(icon, {row.left + d(16), cy - d(10), row.left + d(36), cy + d(10)}, palette.text, 1.6f);
+        p.drawText(title, {row.left + d(52), row.top, captionRight, row.bottom}, Body, palette.text,
                    TextVCenter | TextEllipsis);
-    }
+    };
+    for (int k = 0; k < kInfoLinkCount; ++k) paintRow(k, kInfoLinks[k].icon, kInfoLinks[k].title);
+    paintRow(kRightsRow, IconRightsMark, L"Copyright");
     // Where the other rows have their link, the rights row has the rights line.
-    const RECT& rights = cardRowRects[2];
-    p.drawText(rightsLine(rightsYear), {rights.right - d(220), rights.top, rights.right - d(16), rights.bottom}, Body,
+    const RECT& rights = cardRowRects[kRightsRow];
+    p.drawText(rightsLine(rightsYear), {captionRight, rights.top, rights.right - d(16), rights.bottom}, Body,
                palette.secondaryText, TextRight | TextVCenter | TextEllipsis);
 }
 
@@ -440,7 +468,7 @@
     p.begin(item.hDC, rect, {0, 0});
     p.blendBackground = palette.card;
     p.fillRect(rect, palette.card, 1);
-    if (id == AboutSiteLink || id == AboutMailLink) {
+    if (findInfoLink(id)) {
         const COLORREF c = hover ? blendColor(palette.accent, palette.text, 25) : palette.accent;
         p.drawText(text, rect, Body, c, TextRight | TextVCenter);
         if (hover || focused)
@@ -472,19 +500,10 @@
 void AboutPanel::Impl::onCommand(int id, int code) {
     // Only clicks act; other button notifications are ignored.
     if (code != BN_CLICKED) return;
-    switch (id) {
-    case AboutUpdateButton:
+    if (id == AboutUpdateButton)
         activateUpdateAction(status, sink, parent, openLink);
-        break;
-    case AboutSiteLink:
-        openTrustedLink(parent, makerSiteUrl, openLink);
-        break;
-    case AboutMailLink:
-        openTrustedLink(parent, contactMailLink, openLink);
-        break;
-    default:
-        break;
-    }
+    else if (const InfoLink* link = findInfoLink(id))
+        openTrustedLink(parent, link->url, openLink);
 }
 
 LRESULT AboutPanel::Impl::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
